BuildCompoundDocument works out where sectors go in one part and writes them out in another, and the two agree only because both follow the same order by hand. The rule for cutting a stream into linked, zero-padded sectors is also written twice, once for small streams and once for big ones. In addition, every data sector sits in its own buffer before being copied again into the image, which is wasteful for large workbooks. Please rework the function so that chaining is stated once and a sector's number decides where its bytes go. The image bytes and the reported layout must stay exactly as they are.

BuildCompoundDocument does two jobs that depend on each other without saying so in code. First it plans: it pushes entries into `fat`, and the index of an entry is the sector number. Later it assembles: it appends every buffer in `sectorData`, then the FAT sectors, then the DIFAT sectors. A sector number is only right if the second part appends in the order in which the first part counted.

That agreement holds today, so the output is not wrong. The cost is in changing the function. If someone plans a new kind of sector between the directory and the FAT, a matching append has to be added at the right point much further down. If it is missed, every later sector number points at the wrong bytes. In a builder whose purpose is to describe valid and deliberately damaged documents, such an accidental shift would look like a fault in the reader.

The second weakness is duplication. The loop over small streams computes `first` and `count`, pushes `first + k + 1` or `kEnd` into `miniFat`, appends the data and pads it to a whole mini sector. The `placeChain` lambda does the same with `fat` and `sectorSize`, one sector at a time. The two differ only in the sector size and in which table and buffer they fill.

The third point is cost. `placeChain` allocates a separate `Bytes` for each sector and keeps all of them in `sectorData` until the end, when they are copied into `image`. With 512-byte sectors, a stream of 5 MiB means 10240 small vectors. The analysis benchmark builds its workbook through `biff::WorkbookFile` with a row per observation, so large streams probably do occur. I have not measured anything, and I treat this as a side benefit and not as the reason for the work.

What the two chaining loops share is a run of equal-sized sectors plus a table that links them. I make that a small struct, `SectorArea`, with `sectorSize`, `bytes` and `table`. Its `Place` function returns the first sector number, or `kEnd` for empty data, adds the links, appends the data and pads the last sector with zeros. One instance called `mini` uses `kMiniSize`, and one called `container` uses the real sector size.

The container starts with one zeroed block of `sectorSize` bytes for the header. From then on, sector n lies at byte (n + 1) * sectorSize as soon as it is placed, which is the same rule that `CfbLayout::SectorOffset` applies. Planning and writing a data sector become one step, so they cannot drift apart. The header fields can be copied into the front block later, because that block is already there.

The FAT and DIFAT sectors need a little more care, because the FAT has to describe itself. Its contents are not final until its own sectors and the DIFAT sectors have their entries. I therefore give `SectorArea` a `Reserve` function that takes a number of sectors, marks them with `kFatMark` or `kDifatMark`, and adds zeroed space for them. Once the table is padded with `kFree`, each entry is written with `Poke32` at `layout.FatEntryOffset(n)`, and each DIFAT sector is filled from `layout.SectorOffset` of its number.

I considered keeping the two parts and only pulling the chaining loop into a shared helper. That would remove the duplication but leave the order dependency, which is the more dangerous half. I also considered a separate function for each kind of sector, but those functions would have to pass the table, the buffer and the layout around between them. A struct that owns the bytes together with the table is smaller, and the layout's offset functions already give me the positions.

Take one stream of 100 bytes with default options. The present lines give it mini sectors 0 and 1, a `miniFat` of [1, kEnd] and a mini stream of 128 bytes. The mini stream then becomes sector 0, the mini FAT sector 1, the directory sector 2 and the FAT sector 3, so the image has five blocks, or 2560 bytes. Under the new lines `mini.Place` produces the same two table entries and 128 bytes, and the container assigns the same four numbers. The FAT entry for sector 3 is written at byte 4 * 512 + 12 = 2060, which is where the append order puts it today.

Now take a single stream of 5000 bytes. It needs ten 512-byte sectors, and the last one ends in 120 zero bytes. The present code builds ten buffers for it and one more for the directory. The new code appends the 5000 bytes once and extends the buffer by 120 bytes, with table entries 1 to 9 followed by `kEnd`. There are no small streams here, so `mini.bytes` is empty, `Place` returns `kEnd` for the mini stream, and the directory still lands in sector 10.

The order of numbering has to survive as well. Today small streams are handled in one loop and big streams in a second one. One loop can serve both, because a small stream touches only `mini` and a big one touches only `container`. Big streams therefore still come first among the container sectors, in the order given. An empty stream goes to `mini`, where `Place` returns `kEnd` without taking a sector, so it needs no separate initial value in `starts`. A stream of exactly `kCutoff` bytes still goes to the container, because the choice is made with a strict less-than.

For the DIFAT, the rule stays that each sector lists `perSector - 1` FAT sectors and keeps its last slot for the link to the next one, or `kEnd` in the final one. I write that last slot at `4 * (perSector - 1)` from the start of the sector. When `difatCount` is 0, `Reserve` returns an empty vector and the fill loop does not run. `listed` still starts at the smaller of `fatCount` and 109, so the list continues exactly where it does now.

The buffer moves out of the container when the header is written, and only `container.table` is read after that. The FAT loop runs to `container.table.size()`, which by then equals `fatCount * perSector`, so every slot of every FAT sector is written, including the free ones. The comment above the function speaks of `fat` and of assembling in the planned order, so it has to change with the code. The signature, the options and the `CfbLayout` fields stay the same for callers.

A test for this should pin the bytes and not the structure. Existing tests already read the FAT sector count at offset 44 and damage the image at offset 56, so they lean on exact positions. The most useful comparison is the full image and layout before and after for a mix of empty, small and big streams, in both sector sizes. A case with `minimumFatSectors` above 109 should be included too, because it is the cheapest way to get DIFAT sectors.

@@ -23,6 +23,39 @@
   return static_cast<std::uint32_t>((bytes + size - 1) / size);
 }
 
+// Equal-sized sectors laid end to end, together with the allocation table that links them. The
+// mini stream and the container itself are both built as such an area.
+struct SectorArea {
+  std::size_t sectorSize;
+  Bytes bytes;
+  std::vector<std::uint32_t> table;  // entry n: the sector after sector n, or a marker
+
+  // Appends `data` as consecutive sectors, each linked to the next, with the last one zero-padded.
+  // Returns the first sector. Empty data takes no sectors and returns kEnd.
+  std::uint32_t Place(const Bytes& data) {
+    if (data.empty()) return kEnd;
+    const std::uint32_t first = static_cast<std::uint32_t>(table.size());
+    const std::uint32_t count = SectorsFor(data.size(), sectorSize);
+    for (std::uint32_t k = 1; k < count; ++k) table.push_back(first + k);
+    table.push_back(kEnd);
+    Append(bytes, data);
+    bytes.resize(bytes.size() + count * sectorSize - data.size(), 0);
+    return first;
+  }
+
+  // Appends `count` zeroed sectors that carry `marker` instead of a link, to be filled in later.
+  // Returns their numbers.
+  std::vector<std::uint32_t> Reserve(std::uint32_t count, std::uint32_t marker) {
+    std::vector<std::uint32_t> sectors;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      sectors.push_back(static_cast<std::uint32_t>(table.size()));
+      table.push_back(marker);
+    }
+    bytes.resize(bytes.size() + count * sectorSize, 0);
+    return sectors;
+  }
+};
+
 }  // namespace
 
 void Put8(Bytes& out, std::uint8_t v) { out.push_back(v); }
@@ -54,9 +87,9 @@
   return v;
 }
 
-// Sector n is the n-th entry of `fat` and starts at byte (n + 1) * sectorSize of the image,
-// because the header fills the first sector-sized block. Sectors are numbered in the order they
-// are planned, and the image is assembled in that same order.
+// Sector n is the n-th entry of the container's table and starts at byte (n + 1) * sectorSize of
+// the image, because the header fills the first sector-sized block. A sector gets its number and
+// its place in the image in the same step.
 Bytes BuildCompoundDocument(const std::vector<CfbStream>& streams, const CfbOptions& options,
                             CfbLayout* layoutOut) {
   // Shift 9 gives 512-byte sectors and 128 FAT entries per FAT sector. Shift 12 gives 4096 bytes
@@ -66,55 +99,22 @@
   CfbLayout layout;
   layout.sectorSize = static_cast<std::uint32_t>(sectorSize);
 
-  // Mini stream: small streams one after the other, each from a fresh mini sector.
-  Bytes miniStream;
-  std::vector<std::uint32_t> miniFat;
-  // Empty streams keep kEnd as their start, because they get no sectors in either the mini stream
-  // or the main FAT.
-  std::vector<std::uint32_t> starts(streams.size(), kEnd);
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    const Bytes& data = streams[i].data;
-    if (data.empty() || data.size() >= kCutoff) continue;
-    // Mini chains are contiguous. For example, a 100-byte stream placed first gets mini sectors 0
-    // and 1 with miniFat entries [1, kEnd].
-    const std::uint32_t first = static_cast<std::uint32_t>(miniFat.size());
-    const std::uint32_t count = SectorsFor(data.size(), kMiniSize);
-    for (std::uint32_t k = 0; k < count; ++k)
-      miniFat.push_back(k + 1 < count ? first + k + 1 : kEnd);
-    Append(miniStream, data);
-    // Zero padding to a whole mini sector makes the next small stream start at a fresh mini
-    // sector.
-    miniStream.resize(miniFat.size() * kMiniSize, 0);
-    starts[i] = first;
-  }
-
-  // Sector plan: big streams, mini stream, mini FAT, directory, then FAT and DIFAT.
-  std::vector<std::uint32_t> fat;
-  std::vector<Bytes> sectorData;
-  // Appends `data` as consecutive sectors, each linked to the next, with the last one zero-padded.
-  // Empty data takes no sectors and returns kEnd.
-  auto placeChain = [&](const Bytes& data) -> std::uint32_t {
-    if (data.empty()) return kEnd;
-    const std::uint32_t first = static_cast<std::uint32_t>(fat.size());
-    const std::uint32_t count = SectorsFor(data.size(), sectorSize);
-    for (std::uint32_t k = 0; k < count; ++k) {
-      fat.push_back(k + 1 < count ? first + k + 1 : kEnd);
-      Bytes sector(sectorSize, 0);
-      const std::size_t from = k * sectorSize;
-      std::copy_n(data.begin() + from, std::min(sectorSize, data.size() - from), sector.begin());
-      sectorData.push_back(std::move(sector));
-    }
-    return first;
-  };
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    // Big streams are planned first, so the first one always starts at sector 0.
-    if (streams[i].data.size() >= kCutoff) starts[i] = placeChain(streams[i].data);
-  }
+  // Sector order: big streams, mini stream, mini FAT, directory, then FAT and DIFAT. The
+  // container begins with a zeroed block for the header.
+  SectorArea container{sectorSize, Bytes(sectorSize, 0), {}};
+  // Small streams each start at a fresh mini sector. For example, a 100-byte stream placed first
+  // gets mini sectors 0 and 1 with table entries [1, kEnd].
+  SectorArea mini{kMiniSize, {}, {}};
+  // Empty streams get kEnd as their start and no sectors in either area. The first big stream
+  // always starts at sector 0.
+  std::vector<std::uint32_t> starts;
+  for (const CfbStream& stream : streams)
+    starts.push_back((stream.data.size() < kCutoff ? mini : container).Place(stream.data));
   // With no small streams the mini stream is empty, and the root entry gets start kEnd and size 0.
-  const std::uint32_t miniStreamStart = placeChain(miniStream);
+  const std::uint32_t miniStreamStart = container.Place(mini.bytes);
   Bytes miniFatBytes;
-  for (std::uint32_t v : miniFat) Put32(miniFatBytes, v);
-  layout.firstMiniFatSector = placeChain(miniFatBytes);
+  for (std::uint32_t v : mini.table) Put32(miniFatBytes, v);
+  layout.firstMiniFatSector = container.Place(miniFatBytes);
   // Stays 0 when there is no mini FAT. The header then writes kEnd instead of a first mini FAT
   // sector.
   const std::uint32_t miniFatSectors = SectorsFor(miniFatBytes.size(), sectorSize);
@@ -148,7 +148,7 @@
   // The root's child link points to the first stream entry, and its start and size describe the
   // mini stream.
   writeEntry(0, u"Root Entry", 5, kFree, streams.empty() ? kFree : firstStreamEntry,
-             miniStreamStart, static_cast<std::uint32_t>(miniStream.size()));
+             miniStreamStart, static_cast<std::uint32_t>(mini.bytes.size()));
   for (std::uint32_t i = 0; i < streams.size(); ++i) {
     const std::uint32_t k = firstStreamEntry + i;
     // Each stream's right link names the next entry, and the last entry's right link is free,
@@ -164,7 +164,7 @@
     Poke32(directory, 128 * k + 72, kFree);
     Poke32(directory, 128 * k + 76, kFree);
   }
-  layout.firstDirectorySector = placeChain(directory);
+  layout.firstDirectorySector = container.Place(directory);
 
   // FAT and DIFAT sectors must cover themselves as well.
   std::uint32_t fatCount = options.minimumFatSectors;
@@ -173,7 +173,8 @@
   // example, with 512-byte sectors and 300 data sectors, the first pass needs 3 FAT sectors, and
   // 303 entries still fit in 3, so the loop stops.
   for (;;) {
-    const std::uint32_t total = static_cast<std::uint32_t>(fat.size()) + fatCount + difatCount;
+    const std::uint32_t total =
+        static_cast<std::uint32_t>(container.table.size()) + fatCount + difatCount;
     const std::uint32_t needFat = std::max(options.minimumFatSectors, SectorsFor(total, perSector));
     // The header lists 109 FAT sectors. Each DIFAT sector lists perSector - 1 more and uses its
     // last slot for the next link.
@@ -183,20 +184,13 @@
     difatCount = needDifat;
   }
   // FAT sectors come right after all data sectors, and their numbers are recorded in FAT order.
-  for (std::uint32_t k = 0; k < fatCount; ++k) {
-    layout.fatSectors.push_back(static_cast<std::uint32_t>(fat.size()));
-    fat.push_back(kFatMark);
-  }
-  std::vector<std::uint32_t> difatSectors;
-  for (std::uint32_t k = 0; k < difatCount; ++k) {
-    difatSectors.push_back(static_cast<std::uint32_t>(fat.size()));
-    fat.push_back(kDifatMark);
-  }
+  layout.fatSectors = container.Reserve(fatCount, kFatMark);
+  const std::vector<std::uint32_t> difatSectors = container.Reserve(difatCount, kDifatMark);
   // Pads the FAT to whole sectors with free entries, so every FAT sector is written in full.
-  fat.resize(fatCount * perSector, kFree);
-
-  // Header.
-  Bytes image(sectorSize, 0);
+  container.table.resize(fatCount * perSector, kFree);
+
+  // Header, written into the zeroed block at the front.
+  Bytes image = std::move(container.bytes);
   const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(signature, signature + 8, image.begin());
   Bytes header;
@@ -224,22 +218,17 @@
   // id.
   std::copy(header.begin(), header.end(), image.begin() + 24);
 
-  // Sectors in order: data, FAT, DIFAT.
-  for (const Bytes& sector : sectorData) Append(image, sector);
-  for (std::uint32_t k = 0; k < fatCount; ++k) {
-    Bytes sector;
-    for (std::size_t i = 0; i < perSector; ++i) Put32(sector, fat[k * perSector + i]);
-    Append(image, sector);
-  }
+  // The data sectors are complete. The reserved FAT and DIFAT sectors are filled by their numbers.
+  for (std::uint32_t n = 0; n < container.table.size(); ++n)
+    Poke32(image, layout.FatEntryOffset(n), container.table[n]);
   // DIFAT sectors continue from the first FAT sector that the header could not list.
   std::size_t listed = std::min<std::uint32_t>(fatCount, 109);
   for (std::uint32_t k = 0; k < difatCount; ++k) {
-    Bytes sector;
+    const std::size_t offset = layout.SectorOffset(difatSectors[k]);
     for (std::size_t i = 0; i + 1 < perSector; ++i)
-      Put32(sector, listed < fatCount ? layout.fatSectors[listed++] : kFree);
+      Poke32(image, offset + 4 * i, listed < fatCount ? layout.fatSectors[listed++] : kFree);
     // The last DIFAT slot chains to the next DIFAT sector, or holds kEnd in the final one.
-    Put32(sector, k + 1 < difatCount ? difatSectors[k + 1] : kEnd);
-    Append(image, sector);
+    Poke32(image, offset + 4 * (perSector - 1), k + 1 < difatCount ? difatSectors[k + 1] : kEnd);
   }
 
   layout.fatSectorCount = fatCount;
